The screen-size test in the form fit tests means to open several windows before the list, so that the MDI area places the list after others. It shows the same form class three times, and a class has one window, so only one stands there. The test should have three separate windows open first, and should check that these lie whole inside the area too.

The setup loop runs three times and calls ui::forms().show<Crowded>() each time. Forms keeps one loaded window per class: show<T>() goes through get<T>(), which returns the window it finds and constructs one only when none is loaded. So the first round opens a Crowded window, and the second and third rounds only bring that same window to the front. The comment above the loop promises "others", in the plural, and says the area's own placement moves on because of them. What the test actually covers is a list opened after a single window.

The remedy has to be separate classes, because the registry is keyed by type. Raising the loop count would change nothing, and unloading Crowded between rounds would still leave only one window standing. Three hand-written classes would work but would repeat the same body. A small class template over an int gives each number its own type, and therefore its own window, from one definition. I leave Crowded out of this role, since its table is there to crowd captions and this test needs only plain windows that take up room.

Each Earlier<N> builds its code name from its number, so Earlier<1> is EARLIER1 and Earlier<2> is EARLIER2. That keeps the windows apart wherever a form is told by name. The size of 6000 by 4000 twips is meant to take a real part of the area while still fitting at the smaller screen, and one text box is enough content. None of them declares a start position, so the area places them, as it does the list.

For one screen size, the present loop makes three calls and leaves one Crowded window, and the result of those calls is thrown away. With the new lines, the three calls return three different forms, and all three are open when Figures is shown. Since the forms are now at hand, each goes through expectInside after keys::settle(), the same check the list gets. This suits a test that speaks of every window opening whole inside the area. The toolkit moves a child window that would stand out of the area back into it, so I expect the check to hold for these windows as well. Whether it does at both screen sizes still has to be confirmed by running the test.

The setup should also not quietly shrink again. After the list is shown, the test checks that each earlier window is still among ui::forms().loaded(), which pins down that the list really opened with the other three present. I do not compare their positions with each other, because how the area spreads windows is Qt's choice and not a rule of this toolkit. The comment changes with the code: it now says that a class has one window, which is the fact the old loop overlooked, and it no longer claims a particular direction for the placement.

@@ -94,6 +94,19 @@
     }
 };
 
+// One of the windows that stand in the area before another opens. A class has
+// one window, so each number makes a window of its own; the area places it.
+template <int N>
+class Earlier : public ui::Form {
+public:
+    ui::TextBox* Text1;
+    Earlier() : Form(QStringLiteral("EARLIER%1").arg(N)) {
+        setCaption(QStringLiteral("Liste %1").arg(N));
+        setFormSize(6000, 4000);
+        ui::place(this, {{Text1, "Text1", "", 120, 120, 2000, 315}});
+    }
+};
+
 class Figures : public ui::Form {
 public:
     ui::FlexGrid* GRID1;
@@ -133,9 +146,16 @@
                 << ", window at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                 << placed.height();
         };
-        // Others open first, so the area's own placement moves on down and right.
-        for (int i = 0; i < 3; ++i) ui::forms().show<Crowded>();
+        // Others open first, so the area places the list after them. Each is of
+        // a class of its own: showing one class again only brings its window forward.
+        const QList<ui::Form*> others = {ui::forms().show<Earlier<1>>(), ui::forms().show<Earlier<2>>(),
+                                         ui::forms().show<Earlier<3>>()};
+        keys::settle();
+        for (ui::Form* other : others) expectInside(other);
         Figures* list = ui::forms().show<Figures>();
+        const QList<ui::Form*> open = ui::forms().loaded();
+        for (ui::Form* other : others)
+            EXPECT_TRUE(open.contains(other)) << "the list opens with the earlier windows still there";
         keys::settle();
         expectInside(list);
         FarRight* far = ui::forms().show<FarRight>();
